Most script host tests look answers up by key. An answer with a line break in it, with "ok" out of first place, or with an "error" beside a true "ok" would slip past them, although scripts read one object per line. Please hold the answers that the tests parse to that form, including those listed in posted_results. Also cover two behaviours the tests leave open: an op handed over as JSON is answered like the same op sent as a line, and messages posted with different delays are answered in the order they fall due. A refused post should fail where it is sent.

The helper `run` sends a line, records a failure when there is no answer, and otherwise returns `Json::parse(*answer)` directly. Nothing in it looks at the raw text or at the shape of the object. Each test that calls it then picks out the fields it cares about, so whatever a test does not ask for goes unchecked.

The form itself is a real contract. The host answers one line with one JSON object, and the test named `AnswerIsOneLineWithOkFirstAndTheErrorLast` states the rest of the rule in its name. That test works on raw strings for a few answers only. A regression in another op, for example one that builds its answer in a different order, would not show there.

A concrete case helps. Suppose an op answered `{"error":{"kind":"protocol","message":"x"},"ok":false}`. Under the present `run`, a caller that compares `answer["ok"]` with false and the error's kind with `"protocol"` is satisfied, because lookup by key ignores position. With the form check, `answer.begin().key()` is `"error"` instead of `"ok"`, and the test fails with the line and the answer in its message.

The check belongs in `run` and not in each test, because tests that go through the helper then get it without repeating it. I put the structural part in its own function, `expect_answer_form`, because some answers do not come from `run`: the raw string answered to `{`, the value returned by `RunOp`, and the entries inside `posted_results`. The line break check stays on the text, since a parsed object no longer shows whether the text had one.

Order can be checked after parsing because `Json` is `nlohmann::ordered_json`, which keeps keys in the order of the text. The first key is therefore the first one the host wrote, and `std::prev(answer.end())` is the last. That call needs `<iterator>`, which I include explicitly and do not leave to another header.

The rule for `error` has two sides. When `ok` is false, `error` must be the last key, and when `ok` is true, there must be no `error` at all. An answer of `{"ok":true,"error":{"kind":"protocol"}}` passes a test today that only asks whether `ok` is true, while under the new check it fails. The function uses `ASSERT` for the first steps, so that a value that is not an object, or that does not start with a boolean `ok`, stops the check before later lines read it wrongly.

Entries of `posted_results` are answers of their own, so the function calls itself on each of them. This matters most for posted ops, because their answers appear only inside the answer of the op that ran them. The recursion ends by itself, since an entry without `posted_results` returns at once.

Two loop tests send a post through `run` and drop the answer. If the post were refused, the first visible symptom would be a missing `posted_results` some lines later, which points at the pump and not at the post. A small `post` helper compares the answer with `{"ok":true}`, the same answer that the raw string test already expects from a post. Its `ASSERT_EQ` leaves only the helper and not the calling test, but the recorded failure then names the line that was refused.

`RunOp` is a public entry point of `ScriptHost`, and its header describes it as taking one op to its answer. The new test gives it four ops: `typelib`, a pump of 0 ms, a `destroy` with no instance, and a pump of -1 ms. The first two should succeed and the last two should fail. It compares each result with what `run` returns for the same text, so I do not need to write out the type library or fix the wording for the negative pump. I expect `RunOp` to turn failures into answers itself, because posted ops report their errors as answers too, but that is an inference from the interface.

For ordering, the message loop's rules say that due messages run in the order they fall due, with ties in posting order. The test posts a destroy of `late` with a 300 ms delay, then destroys of `first` and `second` without one, and pumps for 600 ms. None of these instances exists, so each error names its own post and the three results can be told apart. The expected list is `first`, `second`, `late`. If the host answered in posting order, `late` would come first and the comparison would fail.

The delay is a compromise, because the loop probably runs on the real clock here. A very short one could let `late` fall due before `second` is posted on a busy machine, and a long one would slow the suite. With 300 ms there is ample room between the posts, and the 600 ms pump outlasts the delay even if the pump starts immediately. I leave the existing 1000 ms and 1200 ms in the other test alone, since they serve a different point.

I considered comparing whole answers as strings everywhere, but that would tie tests to message texts they deliberately leave free, such as the one for `{`. Checking the form separately keeps that freedom. I also do not assert anything about how a failed wait lists posted ops that ran meanwhile, because I would have to check the host's implementation before stating it. The checks that exist today all remain, and the new ones only add to them.

@@ -3,19 +3,45 @@
 #include "hosts/script/script_host.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace tunebrix::script {
 namespace {
 
-// Runs one line and parses its answer; a line that gets no answer is recorded as a test failure,
-// and an empty Json is returned in its place.
+// Checks the form of one answer: an object whose first key is a boolean "ok", with "error" as its
+// last key when "ok" is false and without "error" when it is true. The entries of posted_results
+// are answers too and are held to the same form. `source` is the line or op that was answered.
+void expect_answer_form(const Json& answer, std::string_view source) {
+    ASSERT_TRUE(answer.is_object() && !answer.empty()) << source << " got " << answer.dump();
+    ASSERT_EQ(answer.begin().key(), "ok") << source << " got " << answer.dump();
+    ASSERT_TRUE(answer.front().is_boolean()) << source << " got " << answer.dump();
+    if (answer.front().get<bool>()) {
+        EXPECT_FALSE(answer.contains("error")) << source << " got " << answer.dump();
+    } else {
+        EXPECT_EQ(std::prev(answer.end()).key(), "error") << source << " got " << answer.dump();
+    }
+    if (!answer.contains("posted_results")) return;
+    for (const Json& posted : answer.at("posted_results")) expect_answer_form(posted, source);
+}
+
+// Runs one line, checks that its answer is one line of the right form, and parses it; a line that
+// gets no answer is recorded as a test failure, and an empty Json is returned in its place.
 Json run(ScriptHost& host, std::string_view line) {
     const std::optional<std::string> answer = host.RunLine(line);
     if (!answer) {
         ADD_FAILURE() << "no answer to " << line;
         return Json();
     }
-    return Json::parse(*answer);
+    EXPECT_EQ(answer->find('\n'), std::string::npos) << line;
+    Json parsed = Json::parse(*answer);
+    expect_answer_form(parsed, line);
+    return parsed;
+}
+
+// Runs a post line and checks that the post was accepted, so that a refused one fails here and
+// not at the pump that misses its results.
+void post(ScriptHost& host, std::string_view line) {
+    ASSERT_EQ(run(host, line), Json::parse(R"({"ok":true})")) << line;
 }
 
 // Lines holding only whitespace get no answer at all, not even an error. That includes carriage
@@ -42,6 +68,8 @@
     // kind. rfind at position 0 checks only that prefix and leaves the message text free.
     const std::string error = host.RunLine("{").value();
     EXPECT_EQ(error.rfind(R"({"ok":false,"error":{"kind":"protocol")", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    expect_answer_form(Json::parse(error), "{");
 }
 
 TEST(ScriptHostLines, ProtocolErrorsLeaveTheHostReadingOn) {
@@ -63,6 +91,18 @@
         EXPECT_EQ(answer["error"]["kind"], "protocol") << bad;
     }
     EXPECT_EQ(run(host, R"({"op":"typelib"})")["ok"], true);
+}
+
+// RunOp takes the op as JSON and answers it as RunLine answers the same op's line, whether the op
+// succeeds (the first two) or fails (the last two).
+TEST(ScriptHostLines, RunOpAnswersAnOpAsItsLineIsAnswered) {
+    ScriptHost host;
+    for (std::string_view line : {R"({"op":"typelib"})", R"({"op":"pump","ms":0})",
+                                  R"({"op":"destroy"})", R"({"op":"pump","ms":-1})"}) {
+        const Json answer = host.RunOp(Json::parse(line));
+        expect_answer_form(answer, line);
+        EXPECT_EQ(answer, run(host, line)) << line;
+    }
 }
 
 // Also the ops that do not use the instance (pump, post, typelib) answer a
@@ -89,7 +129,7 @@
     ScriptHost host;
     // Posted with a 1000 ms delay, the two ops stay queued through a 0 ms pump, whose answer then
     // has no posted_results key. The 1200 ms pump outlasts the delay and runs both in order.
-    run(host, R"({"op":"post","after_ms":1000,"do":[{"op":"typelib"},{"op":"pump","ms":0}]})");
+    post(host, R"({"op":"post","after_ms":1000,"do":[{"op":"typelib"},{"op":"pump","ms":0}]})");
     EXPECT_FALSE(run(host, R"({"op":"pump","ms":0})").contains("posted_results"));
     const Json answer = run(host, R"({"op":"pump","ms":1200})");
     ASSERT_EQ(answer["posted_results"].size(), 2u);
@@ -102,13 +142,28 @@
     // At the first pump the outer post runs and only queues the inner one, so that pump reports
     // one result, the inner post's ok. The queued typelib is answered at the second pump, not in
     // the same pass.
-    run(host, R"({"op":"post","do":[{"op":"post","do":[{"op":"typelib"}]}]})");
+    post(host, R"({"op":"post","do":[{"op":"post","do":[{"op":"typelib"}]}]})");
     const Json first = run(host, R"({"op":"pump","ms":0})");
     ASSERT_EQ(first["posted_results"].size(), 1u);
     EXPECT_EQ(first["posted_results"][0], Json::parse(R"({"ok":true})"));
     const Json second = run(host, R"({"op":"pump","ms":0})");
     ASSERT_EQ(second["posted_results"].size(), 1u);
     EXPECT_EQ(second["posted_results"][0]["typelib"]["lcid"], 1033);
+}
+
+TEST(ScriptHostLoop, PostedMessagesAreAnsweredInTheOrderTheyFallDue) {
+    ScriptHost host;
+    // None of the instances exists, so each error names the post it belongs to. The delayed post
+    // is sent first and must still be answered last; the other two keep their posting order.
+    post(host, R"({"op":"post","after_ms":300,"do":[{"op":"destroy","instance":"late"}]})");
+    post(host, R"({"op":"post","do":[{"op":"destroy","instance":"first"}]})");
+    post(host, R"({"op":"post","do":[{"op":"destroy","instance":"second"}]})");
+    const Json answer = run(host, R"({"op":"pump","ms":600})");
+    ASSERT_TRUE(answer.contains("posted_results"));
+    EXPECT_EQ(answer["posted_results"], Json::parse(R"([
+        {"ok":false,"error":{"kind":"protocol","message":"unknown instance \"first\""}},
+        {"ok":false,"error":{"kind":"protocol","message":"unknown instance \"second\""}},
+        {"ok":false,"error":{"kind":"protocol","message":"unknown instance \"late\""}}])"));
 }
 
 TEST(ScriptHostLoop, WaitTimesOutWithATimeoutError) {
